In the editor page, a search or a replace with "whole text" ticked moves the caret to the top of the document before it looks for anything. If the text does not occur, the user is left at the top and has to scroll back to the passage they were working on. In a long printout text, one mistyped word is enough to lose the place.

When a whole-text search or replace started from its dialog finds no occurrence, the selection should return to where it was. With a hit, behaviour should stay as it is now.

Both dialog commands go through AskSearchOptions. When the user confirms with bWholeText set, that function forces the direction to 1 and calls editor.SetSel(0, 0). Only after it returns does the command call FindText or FindReplace. The old selection is therefore overwritten before anyone knows whether there is a hit, and no code keeps a copy of it. That is the whole cause: the jump to the top is needed to search from the start, but nothing can undo it.

The outcome is also ignored. The search command calls editor.FindText and drops its result, although the control declares it as a BOOL, which probably says whether something was found. The information needed to decide whether the user should be taken back is already there for the search. FindReplace, on the other hand, is declared void, so the replace command learns nothing from it and needs another way to find out.

I take the move to the top out of AskSearchOptions. That function is about options: it fills the dialog, shows it and writes the answers into the document. Forcing the direction to 1 still belongs there, because the direction is stored in doc.bDirection. Moving the selection belongs to running the search, and whoever moves it should also be the one who can put it back. AskSearchOptions then no longer needs the editor parameter, and its comment must stop saying that the search starts at the top.

The running part goes into two small functions, SearchFromDialog and ReplaceFromDialog, which share a step that reads the selection with GetSel, sets it to 0, 0 and hands back the old range. I keep both ends of the range and not just a caret position, because the user may have had a passage marked, and a collapsed caret would only half restore that. The functions take CoRIXRichEditCtrl, which is the type of the page's editor member, so the find and replace calls are made on the same class as today.

For the search the decision is simple: with bWholeText set and FindText answering FALSE, the remembered range is selected again. FindText is still called with bSilent FALSE, so any message it gives for a missing text still comes from that same call, and the selection is restored after it returns. Without bWholeText the selection was never moved by this code, so there is nothing to restore and the path stays a plain FindText call.

For the replace I considered comparing the selection after FindReplace with 0, 0. That is unreliable: deleting a word at the very start of the text could leave the caret at 0 although something was replaced, and the old range would then be put back over a text that had changed. Asking FindText first, with bSilent TRUE, gives a clear answer while the text is still untouched. The control's search always runs forward from the selection, so starting at 0, 0 it covers the whole text. Because that first search may itself select a hit, the selection is set to 0, 0 once more before FindReplace runs, which gives FindReplace the same starting point it has now.

I still call FindReplace when the first search found nothing. Skipping it would save a second pass, but FindReplace probably has its own way of telling the user that the text is missing, and that should not disappear. So the replacement call and its arguments stay the same, and only the selection is corrected afterwards.

Take a user with the caret at 1200 who searches the whole text for a word that does not occur. Under the present lines the selection becomes 0, 0, FindText returns FALSE, and the caret stays at the top, assuming a failed search leaves the selection alone. Under the new lines start and end are both 1200 before the jump, and SetSel(1200, 1200) follows the failed search. If the user had marked 1200 to 1215, that marked range comes back.

Now take a replace over the whole text where the word stands at 300 to 309. The silent search finds it, the selection goes back to 0, 0, and FindReplace starts from the top with the same options as before. Since there was a hit, the old range is not restored, even if the user declines every replacement when asked. That is deliberate: they have been shown occurrences, and what happens then should remain as it is today. Restoring an old offset after replacements would also be wrong whenever the text before it has changed length.

A test should pin down a whole-text search without a hit from a marked range, expecting that same range afterwards, and the same for a replace, with the text unchanged. It should also check that a whole-text replace with a hit near the start still replaces that hit, which would fail if the second move to 0, 0 were forgotten. Finally, doc.bDirection should still be 1 after any confirmed whole-text search. What remains to be checked is that FindText with bSilent TRUE really shows no box, since its parameter name suggests this but the replace now depends on it.

@@ -92,24 +92,59 @@
 namespace {
 
 // Shows a search or replace dialog with the document's options; on OK the
-// options go back into the document, a search over the whole text starting
-// at the top and running downwards. FALSE on cancel.
+// options go back into the document, a search over the whole text always
+// running downwards. FALSE on cancel.
 template <class Dialog>
-BOOL AskSearchOptions(Dialog& dialog, CoRIXSubData& doc, CRichEditCtrl& editor) {
+BOOL AskSearchOptions(Dialog& dialog, CoRIXSubData& doc) {
   dialog.bCase = doc.bCase;
   dialog.bWord = doc.bWord;
   dialog.direction = doc.bDirection;
   dialog.searchText = doc.searchStr;
   if (dialog.DoModal() != IDOK) return FALSE;
-  if (dialog.bWholeText) {
-    dialog.direction = 1;
-    editor.SetSel(0, 0);
-  }
+  if (dialog.bWholeText) dialog.direction = 1;
   doc.bCase = dialog.bCase;
   doc.bWord = dialog.bWord;
   doc.bDirection = dialog.direction;
   doc.searchStr = dialog.searchText;
   return TRUE;
+}
+
+// The user's selection before a search over the whole text left it.
+struct SearchPlace {
+  long start = 0;
+  long end = 0;
+};
+
+// Moves to the top of the text and answers the selection left behind.
+SearchPlace LeaveForTop(CoRIXRichEditCtrl& editor) {
+  SearchPlace place;
+  editor.GetSel(place.start, place.end);
+  editor.SetSel(0, 0);
+  return place;
+}
+
+// Runs the confirmed search. Over the whole text it starts at the top;
+// without a hit the user's selection comes back.
+void SearchFromDialog(const CoRIXDlgSearch& dialog, CoRIXRichEditCtrl& editor) {
+  SearchPlace place;
+  if (dialog.bWholeText) place = LeaveForTop(editor);
+  const BOOL bFound = editor.FindText(dialog.searchText, dialog.bCase, dialog.bWord, dialog.direction, FALSE);
+  if (dialog.bWholeText && !bFound) editor.SetSel(place.start, place.end);
+}
+
+// Runs the confirmed replacement in the same way. FindReplace does not tell
+// whether it found anything, so a silent search asks beforehand.
+void ReplaceFromDialog(const CoRIXDlgReplace& dialog, CoRIXRichEditCtrl& editor) {
+  SearchPlace place;
+  BOOL bFound = TRUE;
+  if (dialog.bWholeText) {
+    place = LeaveForTop(editor);
+    bFound = editor.FindText(dialog.searchText, dialog.bCase, dialog.bWord, dialog.direction, TRUE);
+    editor.SetSel(0, 0);
+  }
+  editor.FindReplace(dialog.searchText, dialog.replaceText, dialog.bCase, dialog.bWord, dialog.direction,
+                     dialog.bAsk, dialog.bAll);
+  if (!bFound) editor.SetSel(place.start, place.end);
 }
 
 }  // namespace
@@ -122,18 +157,15 @@
   switch (id) {
     case 11539: {
       CoRIXDlgSearch dialog(this);
-      if (AskSearchOptions(dialog, doc, editor)) {
-        editor.FindText(dialog.searchText, dialog.bCase, dialog.bWord, dialog.direction, FALSE);
-      }
+      if (AskSearchOptions(dialog, doc)) SearchFromDialog(dialog, editor);
       return TRUE;
     }
     case 11540: {
       CoRIXDlgReplace dialog(this);
       dialog.replaceText = doc.replaceStr;
-      if (AskSearchOptions(dialog, doc, editor)) {
+      if (AskSearchOptions(dialog, doc)) {
         doc.replaceStr = dialog.replaceText;
-        editor.FindReplace(dialog.searchText, dialog.replaceText, dialog.bCase, dialog.bWord, dialog.direction,
-                           dialog.bAsk, dialog.bAll);
+        ReplaceFromDialog(dialog, editor);
       }
       return TRUE;
     }
